The translation benchmarks start every iteration with no predicate paths known, so each figure includes handing out fresh ids. A running store meets a path once and knows it in later reads, so the ratios against SQLite prepare describe the first read, not the usual one. Please also measure the batch report, the count and the wide pattern with their paths already known. Print each against SQLite prepare, and print what new paths cost compared with known ones. The known-path runs should also report how many paths the report uses. Existing benchmark names and ratio labels must stay as they are.

`Translate` creates an `IndexerLikeRecipient` inside the measured loop, and that recipient owns its id map as the mutable member `Ids`. Every iteration therefore begins with an empty map. Each distinct path the translation asks for is inserted, gets its own map node and a copy of the path text, and is freed again at the end of the iteration. The comment above `Translate` says openly that giving out ids is part of the measured time.

That is a fair picture of the first report a store translates, but a poor one of the reads that follow. The comment on the class even says that it answers as an indexer does once it knows the paths, while `Translate` never lets it reach that state. The benchmark is meant to show that translation stays a small part of every read, so the usual read deserves its own figure.

The obvious shortcut is to move the recipient out of the loop, so that its map fills once and stays. That does not work, because a recipient also collects the bound values of the statement, and its contract is one statement per recipient, with bindings that only grow. A recipient kept across iterations would pile up values without end, and the placeholder numbers in the text would climb with them. The timing would drift with the iteration count.

So the ids and the recipient need different lifetimes. I take the map out of the recipient and call it `PathIds`; the recipient is given a reference to it. The caller then decides how long ids live, while each statement still gets a recipient of its own. The reference also replaces `mutable`: a const member function may change the object a reference member refers to, so `LookupPredicate` keeps its const signature.

There is a trap in the lookup itself. It uses `emplace`, and for `std::map` the standard allows `emplace` to build the node before it finds that the key is already there. On such a library a known path would still cost an allocation and a string copy, which is just what the new measurement is meant to leave out. `try_emplace` with the same two arguments leaves an existing entry alone and has no need to build a node for it, so I use that instead.

The returned ids do not change. With an empty table, the first path asked for gets 0 + 42 = 42, a second distinct path gets 1 + 42 = 43, and asking for the first one again returns 42. That holds under `emplace` and under `try_emplace`, because both keep the stored value when the key exists. The SQL text built from these ids should therefore be the same as before.

Take a report with two distinct paths. Today every iteration inserts both, as 42 and 43, and then throws the map away. In the known-path run, one translation ahead of the loop inserts them, and each timed iteration only finds 42 and 43 in the table. The `paths` counter then reads 2. In the new-path run the table is still built and destroyed inside each iteration, as it is today.

I keep `Translate` for the new-path case and put `TranslateKnownPaths` beside it. Both construct a recipient in each iteration, including the store names its constructor builds. That cost appears on both sides, so what separates the two figures is the handling of ids. Making the recipient cheaper to construct would be a different question, and it would shift the existing figures for no gain here.

The existing figures should stay close to what they are. The map moves from a member to a local variable in the same iteration, so it is still constructed, filled and destroyed under the timer. The one possible difference is a path that a single report asks for more than once: its second lookup may now skip a node that `emplace` would have built and dropped. That makes the new-path figure slightly more honest as well.

I considered one benchmark with an argument that selects new or known paths. The reporter keeps times by function name as well as by full run name, and two argument variants share the function name, so one would overwrite the other there. Separate functions ending in `KnownPaths` avoid that, match the way the benchmarks are already registered, and leave `BM_TranslateBatchReport`, `BM_TranslateCount` and `BM_TranslateWidePattern` with their present names and meaning.

The ratio section gains two groups of three lines. The first sets each known-path translation against `BM_PrepareBatchStatement`, the same yardstick as the existing lines. The second divides the new-path time by the known-path time for the same report, so a value above 1 shows directly what first meeting the paths adds. The new labels are short enough for the 52-character column that `PrintRatio` uses, so the numbers stay aligned.

Some comments would become false and have to follow. The yardstick no longer serves all three ratios, since there are now nine lines and three of them do not use it. The remark that a ratio below 1 means translating is cheaper than preparing holds only for the lines ending in "SQLite prepare", and six lines, not three, go missing without the prepare benchmark. `BM_PrepareBatchStatement` itself only needs a table to hand to its recipient; its translation still happens once, ahead of its loop.

Filtering keeps working through the rule that a pair with a missing half prints nothing. With a filter of `BatchReport`, today only `BM_TranslateBatchReport` runs and no ratio appears. After the change, the new-path and known-path batch benchmarks both run, and the single line comparing them is printed, while every line against SQLite prepare stays absent. With a filter of `KnownPaths`, the three new benchmarks run and print no ratio, because each pair lacks its other half.

Lifetimes need a little care: `PathIds` is declared before the recipient wherever both appear, so the table outlives the reference to it. There is no assertion to write for timings, but a run of the program should show six translation benchmarks and nine ratio lines, with the three old labels unchanged. The `paths` counter should also be the same from run to run, since each report is fixed. It is read after the loop, so a path that the first translation had somehow missed would still be counted.

@@ -1,8 +1,10 @@
 // Every report a `copy` reads (a batch of 1000 objects of one type sorted by "DmlTimeStamp", and
 // the count before it) is translated into SQL before the store prepares it. Measured: the
 // translation of a batch report, of a count, and of a wide pattern (ten properties with match
-// traits), each against preparing the batch statement on an SQLite file with the tuple tables
-// (the yardstick: translation should stay a small part of the cost of every read).
+// traits). Each is measured with predicate paths that are new to the store, as in its first read,
+// and with paths it already knows, as in the reads after that. All are set against preparing the
+// batch statement on an SQLite file with the tuple tables (the yardstick: translation should stay
+// a small part of the cost of every read).
 #include "common/guid.h"
 #include "db/data_connection.h"
 #include "db/sqlite/sqlite_database.h"
@@ -29,14 +31,21 @@
 
 Por::Construction::UnitFactory& F() { return Por::Construction::InMemoryUnitFactory::Instance(); }
 
-// Answers every path with an id of its own, as a store's indexer does once it knows them.
+// The predicate paths met so far and their ids. Kept apart from the recipient because a store
+// knows its paths for as long as it runs, while a recipient serves a single statement.
+using PathIds = std::map<std::string, uint32_t>;
+
+// Answers every path with an id of its own, as a store's indexer does: a path found in the table
+// keeps its id, a new one is added. The table is borrowed and must outlive the recipient.
 class IndexerLikeRecipient final : public Dml::SqlQueryRecipient {
 public:
-    IndexerLikeRecipient() : Dml::SqlQueryRecipient(Dml::TupleStoreNames("").GetV2Names()) {}
-    // The size is taken before the insertion, so the first path gets 42 and the second 43. emplace
-    // leaves an existing entry alone, so a path seen again keeps its id.
+    explicit IndexerLikeRecipient(PathIds& ids)
+        : Dml::SqlQueryRecipient(Dml::TupleStoreNames("").GetV2Names()), Ids(ids) {}
+    // The size is taken before the insertion, so the first path gets 42 and the second 43.
+    // try_emplace leaves an existing entry alone, so a path seen again keeps its id. Unlike
+    // emplace it need not build a node first, which would charge known paths for an allocation.
     uint32_t LookupPredicate(const std::string& path) const override {
-        auto [entry, added] = Ids.emplace(path, static_cast<uint32_t>(Ids.size() + 42));
+        auto [entry, added] = Ids.try_emplace(path, static_cast<uint32_t>(Ids.size() + 42));
         return entry->second;
     }
     // The reports built here match on no subject id, so a constant is enough.
@@ -45,8 +54,8 @@
     bool HashesStringValues() const override { return true; }
 
 private:
-    // Mutable because the lookup is const in the base class yet has to remember new paths.
-    mutable std::map<std::string, uint32_t> Ids;
+    // The lookup is const in the base class; through the reference it can still add new paths.
+    PathIds& Ids;
 };
 
 // Takes the unit and hands it back, so a trait can be attached inside the expression that builds a
@@ -114,14 +123,32 @@
                                     Por::ConstUnit());
 }
 
-// The specification is built once by the caller and stays outside the loop. The recipient is new
+// The specification is built once by the caller and stays outside the loop. The id table is new
 // in each iteration, so every translation starts without known paths, and the cost of giving out
 // ids is part of the measured time.
 void Translate(benchmark::State& state, const Dml::ReportSpecification& specification) {
     for (auto _ : state) {
-        IndexerLikeRecipient recipient;
+        PathIds ids;
+        IndexerLikeRecipient recipient(ids);
         benchmark::DoNotOptimize(Dml::CreatePorQuery(specification, recipient));
     }
+}
+
+// As Translate, but one translation ahead of the loop fills the id table, so the measured ones
+// find every path in it. The counter "paths" tells how many different paths the report has.
+void TranslateKnownPaths(benchmark::State& state, const Dml::ReportSpecification& specification) {
+    PathIds ids;
+    {
+        IndexerLikeRecipient recipient(ids);
+        benchmark::DoNotOptimize(Dml::CreatePorQuery(specification, recipient));
+    }
+    for (auto _ : state) {
+        // The recipient is still new each time: it collects the bound values of its statement, and
+        // a kept one would grow with every iteration.
+        IndexerLikeRecipient recipient(ids);
+        benchmark::DoNotOptimize(Dml::CreatePorQuery(specification, recipient));
+    }
+    state.counters["paths"] = static_cast<double>(ids.size());
 }
 
 void BM_TranslateBatchReport(benchmark::State& state) { Translate(state, BatchReport(false)); }
@@ -133,8 +160,23 @@
 void BM_TranslateWidePattern(benchmark::State& state) { Translate(state, WidePattern()); }
 BENCHMARK(BM_TranslateWidePattern);
 
-// The yardstick of all three ratios. The SQL is the same batch report that BM_TranslateBatchReport
-// translates.
+void BM_TranslateBatchReportKnownPaths(benchmark::State& state) {
+    TranslateKnownPaths(state, BatchReport(false));
+}
+BENCHMARK(BM_TranslateBatchReportKnownPaths);
+
+void BM_TranslateCountKnownPaths(benchmark::State& state) {
+    TranslateKnownPaths(state, BatchReport(true));
+}
+BENCHMARK(BM_TranslateCountKnownPaths);
+
+void BM_TranslateWidePatternKnownPaths(benchmark::State& state) {
+    TranslateKnownPaths(state, WidePattern());
+}
+BENCHMARK(BM_TranslateWidePatternKnownPaths);
+
+// The yardstick of every "SQLite prepare" ratio. The SQL is the same batch report that
+// BM_TranslateBatchReport translates.
 void BM_PrepareBatchStatement(benchmark::State& state) {
     char path[] = "/tmp/por_query_bench_XXXXXX";
     const int fd = mkstemp(path);
@@ -160,7 +202,8 @@
             "CREATE TABLE NormTuple(Subject INTEGER, Predicate INTEGER, Value nvarchar(250), "
             "ValueType tinyint);"
             "CREATE INDEX NormTupleSP ON NormTuple(Subject, Predicate);");
-        IndexerLikeRecipient recipient;
+        PathIds ids;
+        IndexerLikeRecipient recipient(ids);
         // Translated once ahead of the loop, so that only the preparing is timed.
         const std::string sql = Common::ToUtf8(Dml::CreatePorQuery(BatchReport(false), recipient));
         // The command is a temporary, so each iteration also includes letting go of it.
@@ -179,14 +222,29 @@
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\n");
-    // A ratio below 1 means that translating costs less than preparing. When a filter on the
-    // command line leaves out either benchmark of a pair, PrintRatio prints nothing for it;
-    // without BM_PrepareBatchStatement all three lines are missing.
+    // In the lines that end in "SQLite prepare" a ratio below 1 means that translating costs less
+    // than preparing. When a filter on the command line leaves out either benchmark of a pair,
+    // PrintRatio prints nothing for it; without BM_PrepareBatchStatement those six lines are
+    // missing.
     reporter.PrintRatio("batch report translation / SQLite prepare", "BM_TranslateBatchReport",
                         "BM_PrepareBatchStatement");
     reporter.PrintRatio("count translation / SQLite prepare", "BM_TranslateCount",
                         "BM_PrepareBatchStatement");
     reporter.PrintRatio("ten-item pattern translation / SQLite prepare",
                         "BM_TranslateWidePattern", "BM_PrepareBatchStatement");
+    // The same reports once the store knows their paths, the usual case of a read.
+    reporter.PrintRatio("batch translation, known paths / SQLite prepare",
+                        "BM_TranslateBatchReportKnownPaths", "BM_PrepareBatchStatement");
+    reporter.PrintRatio("count translation, known paths / SQLite prepare",
+                        "BM_TranslateCountKnownPaths", "BM_PrepareBatchStatement");
+    reporter.PrintRatio("ten-item translation, known paths / SQLite prepare",
+                        "BM_TranslateWidePatternKnownPaths", "BM_PrepareBatchStatement");
+    // What giving out the ids adds to a translation: the part above 1 is its cost.
+    reporter.PrintRatio("batch translation, new paths / known paths", "BM_TranslateBatchReport",
+                        "BM_TranslateBatchReportKnownPaths");
+    reporter.PrintRatio("count translation, new paths / known paths", "BM_TranslateCount",
+                        "BM_TranslateCountKnownPaths");
+    reporter.PrintRatio("ten-item translation, new paths / known paths",
+                        "BM_TranslateWidePattern", "BM_TranslateWidePatternKnownPaths");
     return 0;
 }
